The setup page tests leave several outcomes unchecked. A card format is never seen finishing because the card is done, nor being refused, nor offered for a small card. The preamp test checks one gain fader and one phantom button of a single block. The MIDI test never chooses an output, and the track-count checks sit at the end of an unrelated card test. Cover these outcomes on the program as it stands, keep all present checks, and let each test name say what it covers, so that a regression points at the broken behaviour.

The weakest spot is the card format test. It loops over two pages and over a bool named cancel, so it knows two endings: the user presses "Cancel", or a hurried clock runs the window into its timeout. In both, sd1state is set to 3 with the remark that the erasing is never done. The ordinary ending, where the card finishes and the window closes by itself, is missing, although it is the one most users meet.

That gap matters because CardFormat documents the window as ending when the card leaves the erasing state. Take sd1state going 1, 3, 1. Under the present lines the last step never happens, so a window that ignored the card and always ran to its timeout would pass. With the new lines sd1state goes back to 1 and the window has to be gone within the 30000 ms allowed for dispatching.

Closing at the end is only half of that behaviour. If the window closed at its first reading of the state, a test that set 3 and then 1 at once would not notice. So the done case first dispatches messages for longer than firstWaitMs plus lastWaitMs, which is 1500 ms, and expects the format to be still running. Only then does it report the card as ready again.

I wait by a predicate on platform::millisecondCounter rather than by expecting dispatchMessagesUntil to fail. The present checks rely on it returning true once its condition holds, and I prefer to lean on that same use. The price is real time: a little over 1.5 s for each of the two pages, plus the time until the next reading. HurriedClock cannot shorten it, because at a minute per reading it would drive the window to its timeout instead.

A bool cannot carry three endings, so a small local enum with a name per ending replaces it, and the trace text comes from the same table. The cancelled and timed-out branches keep their steps, including the snapshot of the progress window. The check after the branches that the progress window is null now applies to six runs instead of four. The test's name gains the word Done, so a filter that spells out the old name has to follow.

The same class also promises that the card must be ready and the recorder neither playing nor recording. The format test always starts with sd1state at 1, so a missing guard would go unseen there. A new test starts the format with card state 0, with card state 3, and with card state 1 while the recorder state is 3. In each case no progress may run, nothing may be sent, and the erase question may not be asked.

I do not pin what the user is told on a refusal, because I only know that the card page's track count shows a warning for a running recorder. A refused format probably shows something similar, but its wording has to be looked up before a test demands it. For the same reason I leave the recorder's other states out of the table: the state I can rely on is 3, which the track-count check already uses as recording.

The button text is the third point. Only "Erase" for "064GB SDXC" is checked at present, so a buttonText that always returned "Erase" would pass. The header puts the limit at 32 GB, with larger cards erased and the others formatted. The new table takes 16, 32, 64 and 128 GB in the same text form, which pins the boundary itself: 32 must still say "Format".

These tests all need the recorder page and the setup page side by side with their formats. I put that pair into one small struct that owns both pages and lists their formats, instead of repeating the local declarations three times. The member order matters, since the list refers to the two pages and must be initialised after them.

The preamp test sets block 10 and then looks at the gain of strip 3 and the phantom power of strip 0, that is headamps 83 and 80. Suppose strip 5 were bound to headamp 84 instead of 85: the present lines pass. The new loop compares the gain and phantom binding of the page's eight strips with headamps 80 to 87 and fails at strip 5. It then moves to blocks 5, 1 and 0, so a binding that stuck at an earlier block fails too.

The numbers shown run along in the same loop. Block 10 must show 1 to 8 and block 5, starting at headamp 40, must show 9 to 16, which includes the three values checked today. Block 1 follows from the caption "Local 9-16" and block 0 from "[Local 1-8]". I stay within blocks up to 10, because I have not confirmed how far the parameter's range goes.

The MIDI test chooses an input and then turns to the fader bank. MidiSetup handles both directions through one function with a flag, so a mix-up of the two stored names is the plausible mistake. Choosing the first output now has to store "Surface A" as the output, leave "Surface B" as the input, and switch the surface off again. The bank steps become a test of their own; besides 20 strips giving 12 steps it takes 16 strips giving 8, the same eight fewer, and each time returns to "All" with 72.

The card page test ends with the place of the USB box and the track count. I split these into two tests, so that a failed ASSERT in one no longer hides the other. The refused click now also has to leave toggle 0 lit and send nothing, which follows from rButton showing its parameter again after a click. Afterwards the accepted counts 2, 1 and 0 are each stored, lit and sent without a box.

Setting a value, delivering its records and running the page's reactions is repeated throughout these tests. Since I add more such steps, the fixture gets one helper for the delivery and a second that reports a card type through it. Both do exactly the same calls in the same order as the present lines. The comment at the head of the tests has to mention the refusals and the third ending, because its present wording knows only cancelling and the timeout.

@@ -2,9 +2,10 @@
 // the tab (also while closed, and the pages hear nothing of it), Shift with the arrows steps
 // through the tabs, the MIDI page lists the devices by name, keeps a stored device that is
 // absent and tries a device that failed again when it is chosen, the preamp page shows its
-// block's head amplifiers, the card page shows only its card's settings, a card format from it
-// or the SD recorder page ends when cancelled or at its timeout, and each tab as drawn
-// (ZENTA_SNAPSHOT_DIR keeps the pictures).
+// block's head amplifiers, the card page shows only its card's settings and refuses a track
+// count while recording, a card format from it or the SD recorder page is refused unless the
+// card is ready and the recorder stopped, and ends when the card is done, when cancelled or at
+// its timeout, and each tab as drawn (ZENTA_SNAPSHOT_DIR keeps the pictures).
 #include "controls/buttons/rButton.h"
 #include "controls/buttons/xButton.h"
 #include "link/midi/MidiSurface.h"
@@ -72,6 +73,25 @@
     ~HurriedClock() { platform::clockSeam.release (read); }
 };
 
+/** The question before a card above 32 GB in slot 1 is erased, as the dialogs record it. */
+constexpr const char* eraseQuestion = "question|Erase SD-1?|All data will be deleted!|Erase/Cancel";
+
+/** The two pages that offer the card format, each with a format of its own. */
+struct FormatPages
+{
+    explicit FormatPages (const PageContext& context) : recorder (context), setup (context) {}
+
+    struct Offer
+    {
+        const char* page;
+        CardFormat& format;
+    };
+
+    KvliveControl recorder;
+    CardSetup setup;
+    const Offer offers[2] = { { "recorder", recorder.getFormat() }, { "setup", setup.getFormat() } };
+};
+
 class SetupPages : public InstalledTreesFixture
 {
 protected:
@@ -81,6 +101,20 @@
     PageContext context { console, *local, actions };
     AnsweringDialogs dialogs;
     InstalledSeam<FileDialogSteps>::Installer installed { fileDialogStepsSeam, dialogs };
+
+    /** Delivers the records queued so far to the page and runs the reactions they marked. */
+    void deliverToPage (Page& page)
+    {
+        deliver ([&] (const ChangeRecord& r) { page.update (r); });
+        page.runPendingReactions();
+    }
+
+    /** The console reports an expansion card of this type, and the page has heard of it. */
+    void reportCard (CardSetup& page, int type)
+    {
+        console.stat->xcardtype->setValue (type);
+        deliverToPage (page);
+    }
 
     void saveSnapshot (juce::Component& component, const juce::String& name)
     {
@@ -148,16 +182,36 @@
     EXPECT_EQ (juce::String (prefs.midiin->textCopy()), "Surface B");
     EXPECT_EQ (console.remoteEnable->getValue(), 0) << "a new device switches the surface off";
 
-    // A user bank of 20 strips leaves the surface 12 steps; "All" 72.
-    prefs.banks[6]->count->setValue (20);
-    prefs.midibank->setValue (1);
-    deliver ([&] (const ChangeRecord& r) { page.update (r); });
-    page.runPendingReactions();
-    EXPECT_EQ (local->midi->channel->getMaxValue(), 12);
-    prefs.midibank->setValue (0);
-    deliver ([&] (const ChangeRecord& r) { page.update (r); });
-    page.runPendingReactions();
-    EXPECT_EQ (local->midi->channel->getMaxValue(), 72);
+    // The output is chosen the same way, and the stored input stays as it is.
+    console.remoteEnable->setValue (1);
+    page.getOutputCombo().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (juce::String (prefs.midiout->textCopy()), "Surface A");
+    EXPECT_EQ (juce::String (prefs.midiin->textCopy()), "Surface B");
+    EXPECT_EQ (console.remoteEnable->getValue(), 0) << "a new output switches it off too";
+}
+
+// The bank the surface controls limits its steps: a user bank leaves eight fewer than it has
+// strips, "All" 72.
+TEST_F (SetupPages, TheMidiPagesBankLimitsTheSurfacesSteps)
+{
+    auto& prefs = *console.guiprefs;
+    MidiSetup page (context);
+    const struct
+    {
+        int strips;
+        int steps;
+    } banks[] = { { 20, 12 }, { 16, 8 } };
+    for (const auto& b : banks)
+    {
+        SCOPED_TRACE (b.strips);
+        prefs.banks[6]->count->setValue (b.strips);
+        prefs.midibank->setValue (1);
+        deliverToPage (page);
+        EXPECT_EQ (local->midi->channel->getMaxValue(), b.steps);
+        prefs.midibank->setValue (0);
+        deliverToPage (page);
+        EXPECT_EQ (local->midi->channel->getMaxValue(), 72);
+    }
 }
 
 // A device that would not open (another program holds it) is not shown chosen, so choosing it
@@ -194,15 +248,31 @@
 {
     PreampSetup page (context);
     EXPECT_EQ (page.getFirstHeadamp(), 0);
-    local->setup->preampblock->setValue (10); // "AES50 B1-8"
-    deliver ([&] (const ChangeRecord& r) { page.update (r); });
-    page.runPendingReactions();
-    EXPECT_EQ (page.getFirstHeadamp(), 80);
-    EXPECT_EQ (PreampSetup::shownNumber (80, 0), 1);
-    EXPECT_EQ (PreampSetup::shownNumber (80, 7), 8);
-    EXPECT_EQ (PreampSetup::shownNumber (40, 0), 9);
-    EXPECT_EQ (page.getGainFader (3).getBinding().getParam(), console.headamps[83]->gain);
-    EXPECT_EQ (page.getPhantomButton (0).getBinding().getParam(), console.headamps[80]->phantom);
+    const struct
+    {
+        int block;
+        int firstNumber;
+    } blocks[] = {
+        { 10, 1 }, // "AES50 B1-8"
+        { 5, 9 },  // the second block of the first port
+        { 1, 9 },  // "Local 9-16"
+        { 0, 1 },  // and back to the first
+    };
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE (b.block);
+        local->setup->preampblock->setValue (b.block);
+        deliverToPage (page);
+        const int first = b.block * PreampSetup::stripCount;
+        EXPECT_EQ (page.getFirstHeadamp(), first);
+        for (int strip = 0; strip < PreampSetup::stripCount; ++strip)
+        {
+            const auto& headamp = *console.headamps[(size_t) (first + strip)];
+            EXPECT_EQ (PreampSetup::shownNumber (first, strip), b.firstNumber + strip) << strip;
+            EXPECT_EQ (page.getGainFader (strip).getBinding().getParam(), headamp.gain) << strip;
+            EXPECT_EQ (page.getPhantomButton (strip).getBinding().getParam(), headamp.phantom) << strip;
+        }
+    }
 
     EXPECT_EQ (PreampSetup::blockLabels (7)[2], "[Local 17-24]");
     EXPECT_EQ (PreampSetup::blockLabels (7)[1], "Local 9-16");
@@ -231,38 +301,61 @@
                                 "madicoax", "madiin", "madiout", "playback", "routing", "sdsel" };
     for (const auto& c : cases)
     {
-        console.stat->xcardtype->setValue (c.type);
-        deliver ([&] (const ChangeRecord& r) { page.update (r); });
-        page.runPendingReactions();
+        reportCard (page, c.type);
+        EXPECT_EQ (page.getCardType(), c.type);
         for (const char* id : all)
             EXPECT_EQ (page.isRowShown (id), std::find (c.shown.begin(), c.shown.end(), std::string_view (id)) != c.shown.end())
                 << c.type << " " << id;
         EXPECT_EQ (page.getFormatButton().isVisible(), c.type == 12) << c.type;
     }
-    // The recording card shows its USB box under "USB-Interface".
-    console.stat->xcardtype->setValue (12);
-    deliver ([&] (const ChangeRecord& r) { page.update (r); });
-    page.runPendingReactions();
-    EXPECT_EQ (page.find ("usbmode")->getBounds(), juce::Rectangle<int> (240, 264, 136, 24));
-    console.stat->xcardtype->setValue (2);
-    deliver ([&] (const ChangeRecord& r) { page.update (r); });
-    page.runPendingReactions();
-    EXPECT_EQ (page.find ("usbmode")->getBounds(), juce::Rectangle<int> (146, 152, 136, 24));
-
-    // A track count is refused while recording; otherwise set and sent.
-    console.stat->xcardtype->setValue (10);
-    deliver ([&] (const ChangeRecord& r) { page.update (r); });
-    page.runPendingReactions();
+}
+
+// The recording card shows its USB box under "USB-Interface", the USB card at its own place,
+// whichever of them was reported before.
+TEST_F (SetupPages, TheCardPagePlacesItsUsbBoxByTheCard)
+{
+    CardSetup page (context);
+    const juce::Rectangle<int> onRecordingCard (240, 264, 136, 24), onUsbCard (146, 152, 136, 24);
+    for (const int type : { 12, 2, 12 })
+    {
+        reportCard (page, type);
+        EXPECT_EQ (page.find ("usbmode")->getBounds(), type == 12 ? onRecordingCard : onUsbCard) << type;
+    }
+}
+
+// A track count is refused while recording, and the toggles go on showing the stored one;
+// otherwise it is set and sent.
+TEST_F (SetupPages, TheCardPageRefusesATrackCountWhileRecording)
+{
+    CardSetup page (context);
+    reportCard (page, 10);
+    auto& toggles = page.getTrackCountButtons();
+    const auto& stored = *console.prefs->card->URECtracks;
+
     console.stat->urec->state->setValue (3);
-    page.getTrackCountButtons().getButton (2)->triggerClick();
+    actions.sent.clear();
+    toggles.getButton (2)->triggerClick();
     ASSERT_TRUE (dispatchPostedMessages());
-    EXPECT_EQ (console.prefs->card->URECtracks->getValue(), 0);
+    EXPECT_EQ (stored.getValue(), 0);
+    EXPECT_TRUE (toggles.getButton (0)->getToggleState()) << "the stored count stays lit";
+    EXPECT_FALSE (toggles.getButton (2)->getToggleState());
     EXPECT_TRUE (dialogs.asked.contains ("warning|SD-Card in use!|Please stop recorder first..."));
+    EXPECT_TRUE (actions.sent.empty());
+
     console.stat->urec->state->setValue (0);
-    page.getTrackCountButtons().getButton (2)->triggerClick();
-    ASSERT_TRUE (dispatchPostedMessages());
-    EXPECT_EQ (console.prefs->card->URECtracks->getValue(), 2);
-    EXPECT_EQ (actions.sent.back(), "URECtracks");
+    for (const int choice : { 2, 1, 0 })
+    {
+        SCOPED_TRACE (choice);
+        dialogs.asked.clear();
+        actions.sent.clear();
+        toggles.getButton (choice)->triggerClick();
+        ASSERT_TRUE (dispatchPostedMessages());
+        EXPECT_EQ (stored.getValue(), choice);
+        EXPECT_TRUE (toggles.getButton (choice)->getToggleState());
+        EXPECT_TRUE (dialogs.asked.isEmpty());
+        ASSERT_FALSE (actions.sent.empty());
+        EXPECT_EQ (actions.sent.back(), "URECtracks");
+    }
 }
 
 // Each tab as the user sees it in the window's content size.
@@ -376,46 +469,109 @@
 }
 
 // Formatting a recording card from either page that offers it: the question about the selected
-// card, the command, and the progress window, which ends when the user cancels it or, with the
-// card erasing on and on, at its timeout.
-TEST_F (SetupPages, TheCardFormatOfEitherPageEndsWhenCancelledOrAtItsTimeout)
+// card, the command, and the progress window, which stays while the card erases and ends when
+// the card is done, when the user cancels it or, with the card erasing on and on, at its timeout.
+TEST_F (SetupPages, TheCardFormatOfEitherPageEndsWhenDoneCancelledOrAtItsTimeout)
 {
     console.urec->sd1info->parseText ("064GB SDXC", 10);
-    KvliveControl recorder (context);
-    CardSetup setup (context);
+    FormatPages pages (context);
+    enum class Ending
+    {
+        done,
+        cancelled,
+        timedOut
+    };
     const struct
     {
-        const char* page;
-        CardFormat& format;
-    } pages[] = { { "recorder", recorder.getFormat() }, { "setup", setup.getFormat() } };
-
-    for (const auto& p : pages)
-        for (const bool cancel : { true, false })
+        Ending ending;
+        const char* name;
+    } endings[] = { { Ending::done, " done" }, { Ending::cancelled, " cancelled" }, { Ending::timedOut, " timed out" } };
+
+    for (const auto& p : pages.offers)
+        for (const auto& e : endings)
         {
-            SCOPED_TRACE (juce::String (p.page) + (cancel ? " cancelled" : " timed out"));
+            SCOPED_TRACE (juce::String (p.page) + e.name);
             console.urec->sd1state->setValue (1);
             dialogs.asked.clear();
             actions.sent.clear();
             EXPECT_EQ (p.format.buttonText(), "Erase");
             p.format.start();
-            EXPECT_EQ (dialogs.asked.joinIntoString (", "), "question|Erase SD-1?|All data will be deleted!|Erase/Cancel");
+            EXPECT_EQ (dialogs.asked.joinIntoString (", "), eraseQuestion);
             EXPECT_EQ (actions.sent, (std::vector<std::string> { "formatcard" }));
             ASSERT_TRUE (p.format.isRunning());
-            console.urec->sd1state->setValue (3); // erasing, and never done
-
-            if (cancel)
+            console.urec->sd1state->setValue (3); // erasing, until a case below says it is done
+
+            const auto ended = [&] { return ! p.format.isRunning(); };
+            if (e.ending == Ending::done)
+            {
+                // Long enough for the window to have read the erasing state.
+                const auto begun = platform::millisecondCounter();
+                const auto stay = (uint32_t) (CardFormat::firstWaitMs + CardFormat::lastWaitMs);
+                EXPECT_TRUE (dispatchMessagesUntil ([&] { return platform::millisecondCounter() - begun > stay; }, 30000));
+                EXPECT_TRUE (p.format.isRunning()) << "the window stays while the card erases";
+                console.urec->sd1state->setValue (1);
+                EXPECT_TRUE (dispatchMessagesUntil (ended, 30000));
+            }
+            else if (e.ending == Ending::cancelled)
             {
                 saveSnapshot (*p.format.getProgressWindow(), "card_format_progress");
                 p.format.getProgressWindow()->triggerButtonClick ("Cancel");
-                EXPECT_TRUE (dispatchMessagesUntil ([&] { return ! p.format.isRunning(); }, 30000));
+                EXPECT_TRUE (dispatchMessagesUntil (ended, 30000));
             }
             else
             {
                 HurriedClock clock;
-                EXPECT_TRUE (dispatchMessagesUntil ([&] { return ! p.format.isRunning(); }, 30000));
+                EXPECT_TRUE (dispatchMessagesUntil (ended, 30000));
             }
             EXPECT_EQ (p.format.getProgressWindow(), nullptr);
         }
 }
 
+// The format starts only on a card that is ready and with the recorder stopped: otherwise the
+// question about the card is not asked and the console is told nothing.
+TEST_F (SetupPages, TheCardFormatIsRefusedUnlessTheCardIsReadyAndTheRecorderStopped)
+{
+    console.urec->sd1info->parseText ("064GB SDXC", 10);
+    FormatPages pages (context);
+    const struct
+    {
+        const char* name;
+        int card;
+        int recorder;
+    } refusals[] = { { " with no card ready", 0, 0 }, { " while the card erases", 3, 0 }, { " while recording", 1, 3 } };
+
+    for (const auto& p : pages.offers)
+        for (const auto& c : refusals)
+        {
+            SCOPED_TRACE (juce::String (p.page) + c.name);
+            console.urec->sd1state->setValue (c.card);
+            console.stat->urec->state->setValue (c.recorder);
+            dialogs.asked.clear();
+            actions.sent.clear();
+            p.format.start();
+            EXPECT_FALSE (p.format.isRunning());
+            EXPECT_EQ (p.format.getProgressWindow(), nullptr);
+            EXPECT_FALSE (dialogs.asked.contains (eraseQuestion));
+            EXPECT_TRUE (actions.sent.empty());
+        }
+}
+
+// A card above 32 GB is erased, one of 32 GB or less is formatted, and the button says which.
+TEST_F (SetupPages, TheCardFormatIsNamedByTheCardsSize)
+{
+    FormatPages pages (context);
+    console.urec->sd1state->setValue (1);
+    const struct
+    {
+        std::string info;
+        const char* text;
+    } cards[] = { { "016GB SDHC", "Format" }, { "032GB SDHC", "Format" }, { "064GB SDXC", "Erase" }, { "128GB SDXC", "Erase" } };
+    for (const auto& c : cards)
+    {
+        console.urec->sd1info->parseText (c.info.c_str(), (int) c.info.size());
+        for (const auto& p : pages.offers)
+            EXPECT_EQ (p.format.buttonText(), c.text) << p.page << " " << c.info;
+    }
+}
+
 } // namespace
